The start-up clean-up removes repeated skin ids before the profile's bounds are applied, so a skin list that is too long only through repetitions keeps its skins. The completed arenas in the balance record get no such care. Their repeated entries stay in the profile, and an oversized list can lose real progress when it is cut to its bound. Treat that list like the owned skins: the first of each id is kept, in order, both before the bounds and after the balance migration. A list that fits once its repetitions are gone should no longer cause the out-of-bounds warning. Skin results stay the same.

RunProfileCleanUp has a rule that its own comment states: duplicates go before the bounds are applied, so that a list which is long only through its repetitions keeps every skin. The code applies this rule to BalanceSave->ss and to the older Skins list, and it removes repetitions from ss again after BalanceMigration. The balance record holds a second list of ids with the same shape, the completed arenas in a. Nothing in this part of the clean-up removes repetitions from a, so the reason given for skins holds just as well for arenas, but the code does not act on it.

The damage comes from the order of the steps. CheckProfileBounds looks at the whole record, and when it finds anything, ClampProfileToBounds cuts an oversized list to its first entries. If those first entries are mostly repetitions, a real arena further back is dropped, although the distinct ids would fit easily. A player in that state loses a completed arena, and probably also has to play it again before the league counts as complete. A normal game probably never writes such a list, but a damaged save can, and damaged saves are what this clean-up exists for.

A short example shows the milder case. With a holding [12, 4, 12, 9], the list is well inside its bound, so the present lines carry it through as it is and the repeated 12 is still there afterwards. With the new lines the result is [12, 4, 9]: the first 12 keeps its place, the second one goes, and 4 and 9 keep their order. This is the same treatment that a skin list gets today.

The serious case is a list with limits::MaxArenas copies of 4 followed by a single 9. Today the check reports the list as too long, the clamp keeps the first MaxArenas entries, and 9 is lost while the repeated 4 remains. With the new lines the list is already [4, 9] when CheckProfileBounds sees it. If nothing else in the profile is out of bounds, findings stays empty, no default name is drawn and no warning is written. The missing warning is a visible difference, but it is the right one, because no value has to be cut any more.

The smallest solution would be to pass a to RemoveDuplicateSkins, since both lists are vectors of int32_t. I do not want that, because the name would be wrong at the call and the function caps its reservation with limits::MaxSkins, which is the bound of a different list. Instead I move the compaction into a file-local RemoveRepeatedIds that takes the list's own bound as maxIds. RemoveDuplicateSkins stays as a public function that calls it with MaxSkins, because the benchmark of the profile's safety code calls it directly. The algorithm is unchanged, so skin lists come out exactly as before.

The lists in the profile are optional, so RemoveRepeatedIds also gets an overload that leaves a list that is none alone. On top of it, RemoveBalanceRepetitions handles ss and a of one PlayerBalanceNew. It reads the two fields directly and not through Skins() or completeAranas(), because those accessors store a list when there is none. Calling them would change the saved form of a profile that has nothing to repair. The overload names std::optional in a signature, so the file now includes the optional header itself.

The clean-up then calls the same helper twice. The first call comes before the bounds and only when BalanceSave is present, which matches the present guard. The second comes after BalanceMigration, where ss is already treated today, because the migration can put an older balance's lists into the record. It goes through NewBalance() as the present line does, so a missing record is still created at that point. Having one helper for both places also means that the two passes cannot drift apart over which lists they cover.

One limit remains. An arena list that still sits inside a first-generation balance is not compacted before the bounds are applied; its repetitions go only after the migration, once its entries are in the current record. That matches how far the present early pass goes, which covers the current record and the older Skins field. A list with more distinct ids than its bound is still cut and still logged, as it should be, because repetitions do not explain its length.

A test should pin down four things through RunProfileCleanUp. The list [12, 4, 12, 9] in a should become [12, 4, 9], provided the catalogue used does not make the league complete. MaxArenas copies of one id followed by another id should leave both ids and produce no warning about bounds. A list with more than MaxArenas distinct ids should still be cut with a warning. The existing skin cases should pass without changes, including a direct call to RemoveDuplicateSkins, where [5, 3, 5, 7] gives [5, 3, 7].

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
@@ -21,10 +22,38 @@
 // Owns the profile that Core::Player points at and puts a loaded profile in order at start-up. The
 // owner is a function-local static, built on first use; CreateRegistryProfile fills it and
 // installs hooks for the lower layers. RunProfileCleanUp then works on the profile it is given,
-// and its steps depend on their order: repetitions go first, then bounds, then the migrations.
+// and its steps depend on their order: repeated ids go first, then bounds, then the migrations; the
+// balance migration may bring repetitions into the record, so they go once more right after it.
 std::unique_ptr<PlayerData>& registryProfile() {
   static std::unique_ptr<PlayerData> profile;
   return profile;
+}
+
+// Removes repeated ids, keeping the first of each in its place; linear in the list's length.
+// `maxIds` is the list's bound in ProfileLimits. It keeps a damaged, huge list from reserving a
+// huge table up front; the set still grows past it when needed.
+void RemoveRepeatedIds(std::vector<int32_t>& ids, size_t maxIds) {
+  std::unordered_set<int32_t> seen;
+  seen.reserve(std::min<size_t>(ids.size(), maxIds));
+  // Compacts in place: `kept` never passes the reading position, so no unread id is overwritten.
+  // [5, 3, 5, 7] becomes [5, 3, 7].
+  size_t kept = 0;
+  for (const int32_t id : ids)
+    if (seen.insert(id).second) ids[kept++] = id;
+  ids.resize(kept);
+}
+
+// The same for a stored list that may be none; none stays none.
+void RemoveRepeatedIds(std::optional<std::vector<int32_t>>& ids, size_t maxIds) {
+  if (ids) RemoveRepeatedIds(*ids, maxIds);
+}
+
+// The id lists of the balance record: the owned skins and the arenas completed in the current
+// league. The fields are read directly, because Skins() and completeAranas() would store a list
+// where there is none.
+void RemoveBalanceRepetitions(PlayerBalanceNew& balance) {
+  RemoveRepeatedIds(balance.ss, limits::MaxSkins);
+  RemoveRepeatedIds(balance.a, limits::MaxArenas);
 }
 
 }  // namespace
@@ -45,23 +74,14 @@
 }
 
 void RemoveDuplicateSkins(std::vector<int32_t>& skins) {
-  std::unordered_set<int32_t> seen;
-  // The cap keeps a damaged, huge list from reserving a huge table up front; the set still grows
-  // past it when needed.
-  seen.reserve(std::min<size_t>(skins.size(), limits::MaxSkins));
-  // Compacts in place: `kept` never passes the reading position, so no unread id is overwritten.
-  // [5, 3, 5, 7] becomes [5, 3, 7].
-  size_t kept = 0;
-  for (const int32_t id : skins)
-    if (seen.insert(id).second) skins[kept++] = id;
-  skins.resize(kept);
+  RemoveRepeatedIds(skins, limits::MaxSkins);
 }
 
 void RunProfileCleanUp(PlayerData& player) {
-  // Duplicates go before the bounds are applied, so that a list long only through its
-  // repetitions keeps every skin the player owns.
-  if (player.BalanceSave && player.BalanceSave->ss) RemoveDuplicateSkins(*player.BalanceSave->ss);
-  if (player.Skins) RemoveDuplicateSkins(*player.Skins);
+  // Repetitions go before the bounds are applied, so that a list long only through them keeps
+  // every skin the player owns and every arena completed in the current league.
+  if (player.BalanceSave) RemoveBalanceRepetitions(*player.BalanceSave);
+  RemoveRepeatedIds(player.Skins, limits::MaxSkins);
   // The check only reads, so a default name is drawn just when something has to be clamped. The
   // findings are then replaced by what the clamp changed, and that is what gets logged.
   BoundsFindings findings = CheckProfileBounds(player);
@@ -70,7 +90,8 @@
     engine::Log::warning("The profile held values outside their bounds; they were brought inside: " +
                          JoinFindings(findings));
   player.BalanceMigration();
-  if (std::optional<std::vector<int32_t>>& skins = player.NewBalance().ss) RemoveDuplicateSkins(*skins);
+  // The migration can put an older balance's lists into the record, repetitions included.
+  RemoveBalanceRepetitions(player.NewBalance());
   player.NewBalance().vv = engine::Application::version();
   if (player.Equipment) {
     player.Equipment->OptimizeItems();
